The analytics tests show that oversized events are refused or cut, but they leave the edges of the limits open. The longest allowed event name is not tried, nor is an event with exactly as many parameters as allowed, or a value of exactly the allowed length. The long value in the present test also happens to have a character boundary right at the cut, so a cut that splits characters would go unnoticed. Please cover these cases, so that an off-by-one error or a broken character in recorded events makes a test fail.

The limits live in AnalyticsSdk as MaxNameBytes (64), MaxParams (25) and MaxValueBytes (256), the last with the remark that values are cut on whole characters. The present tests approach them from above: a name of 65 letters is refused, 30 parameters are passed, and one value is 300 bytes long. Input that is too large proves that a limit exists, but it does not prove that the limit sits where the constant says.

For names the gap is simple. A name of 65 letters gives Status::InvalidEvent, and the event log then holds one entry. If the comparison were written with the wrong operator, so that 64 letters were refused as well, those lines would still pass. I log a name of 64 letters after the existing count, expect Status::Recorded, and compare Last().event with the whole name, so a silently shortened name fails too. Placing it after the count leaves the check for one entry as it is.

The value case is more interesting. The present value is 150 copies of the two-byte character C3 A9, and its comment promises a cut at 256 bytes on a character boundary. However, 256 is even and every character takes two bytes, so byte 256 is a boundary anyway. A plain byte cut leaves 128 complete characters, exactly what a careful cut leaves. This input therefore cannot tell the two apart.

Putting a single one-byte letter in front shifts every boundary by one. The value "a" followed by 150 of these characters is 301 bytes long. A plain cut at 256 would keep the letter, 127 characters and a lone C3 byte, which is not valid UTF-8. A cut on whole characters keeps the letter and 127 characters, which is 255 bytes. I compare the stored text with that exact string instead of checking only its validity. If a byte cut were followed by a repair, the text would be valid but would end in U+FFFD, and a validity check alone would accept it.

The third case is an event that fills the limits without passing them: 25 named parameters, the first with a value of 128 two-byte characters, which is 256 bytes. Each name and value should come back unchanged and in order. I also expect the log not to contain "has more than 25 parameters", because nothing is dropped. The existing test expects that message for 30 parameters, so together the two tests pin the warning from both sides. I leave a nameless parameter out of this event, because how it counts towards the limit is a separate question that the 30-parameter test already deals with.

These cases need the same numbered parameters and the same run of two-byte characters that the existing test builds with its own loops. I move both into small static helpers on the fixture, Numbered and TwoByteChars, and let the existing test call them. Its input stays the same: 30 parameters from k0 to k29 with the value "v", and a first value of 300 bytes. I also reword its comment to say that byte 256 is a boundary there, which explains why the shifted value needs a test of its own.

I considered changing the existing 300-byte value to the shifted one instead of writing another test. That would lose the case where the cut lands exactly on 256 bytes, and both cases are worth keeping: one catches a cut that gives up a whole character needlessly, the other a cut that splits one. A separate test also names the rule that broke when it fails.

The new tests index into params, so I use ASSERT_EQ on the number of parameters before reading any of them; a missing parameter then ends the test cleanly instead of reading past the end. The comparison goes entry by entry through first and second, which the tests already use on AnalyticsParams, so it assumes nothing more about that type. No production code has to change, since the expectations follow from the limits that AnalyticsSdk declares.

@@ -30,6 +30,17 @@
         servicestest::PlaceConfig(engine).analytics.eventsDirectory = dir.path;
         sdk = &AnalyticsSdk::SharedInstance(engine);
     }
+    // The parameters k0, k1 and so on, each with the value "v".
+    static AnalyticsParams Numbered(size_t count) {
+        AnalyticsParams params;
+        for (size_t i = 0; i < count; ++i) params.emplace_back("k" + std::to_string(i), "v");
+        return params;
+    }
+    static std::string TwoByteChars(size_t count) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+        return text;
+    }
     AnalyticsEventLog::Entry Last() {
         auto entries = sdk->EventLog().ReadAfter(0, 1000);
         return entries.empty() ? AnalyticsEventLog::Entry{} : entries.back();
@@ -51,16 +62,17 @@
     // These are all allowed letters, so the name is refused for its length alone.
     EXPECT_EQ(sdk->LogEvent(std::string(65, 'a')), Status::InvalidEvent);
     EXPECT_EQ(sdk->EventLog().ReadAfter(0, 10).size(), 1u);
+    // One letter fewer is the longest name allowed, and it is kept whole.
+    const std::string longest(64, 'a');
+    EXPECT_EQ(sdk->LogEvent(longest), Status::Recorded);
+    EXPECT_EQ(Last().event, longest);
 }
 
 TEST_F(Sdk, ParametersAreHeldToTheLimitsTheEndpointAccepts) {
     sdk->StartSession("");
-    AnalyticsParams many;
-    for (int i = 0; i < 30; ++i) many.emplace_back("k" + std::to_string(i), "v");
-    // 300 bytes of two-byte characters: cut at 256 bytes, on a character boundary.
-    std::string longValue;
-    for (int i = 0; i < 150; ++i) longValue += "\xC3\xA9";
-    many[0].second = longValue;
+    AnalyticsParams many = Numbered(30);
+    // 300 bytes of two-byte characters: byte 256 is a character boundary, so the cut is there.
+    many[0].second = TwoByteChars(150);
     // The nameless parameter takes up none of the 25 places: k0 and k2 to k25 are kept, and the
     // rest are cut.
     many[1].first = "";
@@ -71,6 +83,30 @@
     EXPECT_TRUE(engine::utf8::IsValid(e.params[0].second));
     EXPECT_EQ(e.params[1].first, "k2") << "the nameless one is dropped";
     EXPECT_TRUE(log.Contains("has more than 25 parameters"));
+}
+
+TEST_F(Sdk, ParametersExactlyAtTheLimitsAreKeptWhole) {
+    sdk->StartSession("");
+    AnalyticsParams full = Numbered(AnalyticsSdk::MaxParams);
+    full[0].second = TwoByteChars(AnalyticsSdk::MaxValueBytes / 2);
+    EXPECT_EQ(sdk->LogEvent("LevelStart", full), Status::Recorded);
+    auto e = Last();
+    ASSERT_EQ(e.params.size(), full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(e.params[i].first, full[i].first);
+        EXPECT_EQ(e.params[i].second, full[i].second);
+    }
+    EXPECT_FALSE(log.Contains("has more than 25 parameters"));
+}
+
+TEST_F(Sdk, AValueIsNotCutInsideACharacter) {
+    sdk->StartSession("");
+    // The one-byte letter in front puts the 256-byte limit in the middle of a character. That
+    // character is left out whole, which leaves 255 bytes.
+    sdk->LogEvent("LevelStart", {{"name", "a" + TwoByteChars(150)}});
+    auto e = Last();
+    ASSERT_EQ(e.params.size(), 1u);
+    EXPECT_EQ(e.params[0].second, "a" + TwoByteChars(127));
 }
 
 TEST_F(Sdk, TextThatIsNotUtf8IsRepairedBeforeItIsKept) {
